The two table-driven UTF-8 tests identify a failing row by writing its raw bytes into the failure message. Those bytes are often ill-formed, and for the empty row they are nothing, so the failing row is hard to recognise. Make failures name the row readably, have both tables use named fields, and check the two decoders independently. The inputs and expected values stay the same.

Both loops append the input to each assertion by hand, with `<< text` in `ValidatesStrictly` and `<< c.bytes` in the decoder test. Streaming a `std::string` copies its bytes unchanged. These tables exist largely to hold ill-formed UTF-8, so the one hint about which row failed is often something a terminal cannot display. For the row with `""`, the hint is empty. The suffix is also repeated on all six assertions, and a new assertion without it would lose the hint.

The usual GoogleTest way to say which iteration is running is `SCOPED_TRACE`, placed once at the top of the loop body. It attaches its message to any failure in that scope and goes away when the iteration ends. I pass it `::testing::PrintToString` of the input, which gives a quoted string with hexadecimal escapes for bytes that are not printable ASCII. Keeping the `<<` suffixes and wrapping each one in `PrintToString` would also fix the display, but it would leave the repetition in place. Both facilities come with `gtest/gtest.h`, so no new include is needed.

The decoder loop has a second weakness: a single `cp` serves both calls. Take the row `"\xa0\x80"`, which expects U+FFFD and length 1 from both decoders. `decode_utf8` sets `cp` to U+FFFD. If `decode_generalized_utf8` returned 1 but forgot to write its output, `cp` would still hold U+FFFD and the last check would pass. With a separate `generalized_cp` that starts at 0, the same mistake compares 0 with U+FFFD and fails. Resetting `cp` to 0 between the calls would work too, but two names make it plain which decoder produced which value.

In `ValidatesStrictly`, the table is a vector of `std::pair`, and the meaning of its second element only appears in the structured binding at the loop. The decoder test already describes its rows with a local `Case` struct, so I use the same form here, with the fields `text` and `first_invalid`. Both are plain members in the same order as in the pair, so the rows initialise it exactly as they are written. Each struct is local to its test body, so the two `Case` names do not clash.

What is verified for each input does not get weaker. The row `{"", npos}` still requires `first_invalid_utf8` to return `npos` and `is_valid_utf8` to return true. If one of them fails, the message today ends with no input at all, whereas the trace shows `""`. A failure on `"\xa0\x80"` today prints two stray continuation bytes, and the trace shows `"\xA0\x80"` instead. The correct decoders write their output on each call, so the separate variable changes no result for them. No extra test is needed, because these loops are themselves the checks being sharpened.

@@ -17,7 +17,11 @@
 
 TEST(Unicode, ValidatesStrictly) {
     constexpr std::size_t npos = std::string_view::npos;
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
+    struct Case {
+        std::string text;
+        std::size_t first_invalid;
+    };
+    const std::vector<Case> cases = {
         {"", npos},
         {"plain", npos},
         {"\xef\xbf\xbd", npos},  // a real U+FFFD
@@ -33,9 +37,11 @@
         {"abcdefgh\xc3\xa9ijklmnop\xed\xbf\xbf", 18},
         {"abcdefg\xc3\xa9hijklmnop\xc3", 18},
     };
-    for (const auto& [text, first_invalid] : cases) {
-        EXPECT_EQ(first_invalid_utf8(text), first_invalid) << text;
-        EXPECT_EQ(is_valid_utf8(text), first_invalid == npos) << text;
+    for (const Case& c : cases) {
+        // Escaped, since the bytes may be ill-formed.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid);
+        EXPECT_EQ(is_valid_utf8(c.text), c.first_invalid == npos);
     }
     EXPECT_EQ(cp_length("\xff\xfe"), 2u);
 }
@@ -63,11 +69,17 @@
         {"\xa0\x80", 0xFFFD, 1, 0xFFFD, 1},
     };
     for (const Case& c : cases) {
+        // Escaped, since the bytes may be ill-formed.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+
         char32_t cp = 0;
-        EXPECT_EQ(decode_utf8(c.bytes, 0, cp), c.length) << c.bytes;
-        EXPECT_EQ(cp, c.cp) << c.bytes;
-        EXPECT_EQ(decode_generalized_utf8(c.bytes, 0, cp), c.generalized_length) << c.bytes;
-        EXPECT_EQ(cp, c.generalized_cp) << c.bytes;
+        EXPECT_EQ(decode_utf8(c.bytes, 0, cp), c.length);
+        EXPECT_EQ(cp, c.cp);
+
+        // An output of its own, so that no value left by decode_utf8 can satisfy the check.
+        char32_t generalized_cp = 0;
+        EXPECT_EQ(decode_generalized_utf8(c.bytes, 0, generalized_cp), c.generalized_length);
+        EXPECT_EQ(generalized_cp, c.generalized_cp);
     }
     // The generalized form is what append_utf8 makes of a surrogate.
     std::string encoded;
